A template's default parameter values cannot refer to its other parameters. A default such as label="$name$ knob" reaches the replayed elements with $name$ still in it, even when the use passes a name, so every use has to repeat the derived text. References in a default should take the value the use passes, or else the other parameter's default as written. Values passed by the use must stay exactly as given. A default's reference to itself, or to a parameter without a value, should stay as written.

The root instance builds m_parameters in its constructor: a parameter passed by the use replaces the default of the same name, and the other defaults stay as the template wrote them. Run then calls SubstituteVariables on each non-null attribute value of an element, with those parameters as the source. That function does not scan the values it inserts, so a reference that sits inside a default is inserted as plain text and is never resolved against the same parameters.

Take a template with the defaults name="Gain" and label="$name$ knob", and an element with text="$label$". When a use passes name="Cutoff", the present code replaces $label$ with the default and sends text="$name$ knob" to the handler. With the new step, label becomes "Cutoff knob" before anything is replayed, so the handler receives text="Cutoff knob". If the use passes no name, the result is "Gain knob".

I could scan each attribute value a second time in Run, but that is the wrong place. At that point the text mixes inserted defaults with values passed by the use, and the two can no longer be told apart. A passed value may legitimately contain a dollar sign, and a second scan could change it. The constructor still has both sets separately, so it is the right place to resolve the defaults, once per replay.

The new function ResolveDefaults therefore goes through the template's defaults and skips any name for which the use passes a value. If the use passes label="$name$" itself, that text is kept, exactly as it is now. A parameter passed with a null value needs its own check: it replaces the default, yet it reads back as absent. Testing only the passed set would bring the default back, so I also skip a name whose merged value is null.

The attributes live in a hash map, so the iteration order is not one that a template author controls. If I read references from m_parameters while writing resolved values into it, the result for a default that refers to another default would depend on that order. I read from a copy taken before the first change instead. With a="$b$", b="$c$" and c="1", a becomes "$c$" and b becomes "1", whatever the order. This single level is the rule I want: a default used by another default counts as written. It also means that two defaults that refer to each other cannot cause a loop.

A default that refers to itself needs care. For title="Hi $title$", reading from the plain copy would give "Hi Hi $title$", which is worse than the present text. I take the name out of the copy while its own default is substituted and put it back afterwards. SubstituteVariables leaves a reference without a value as written, so the default stays "Hi $title$". A handler that does its own substitution later probably relies on seeing such text, and it still does.

The copy costs an allocation for each name and each value, and most templates probably have no references in their defaults. I create it only when the first default that needs it is found, using std::optional and a std::strchr test for the delimiter. That test makes one more place that has to know the '$' character, so I give it a name, kVariableDelimiter, and use it in the two existing calls as well. Those calls keep the same value and behave as before.

The substitution budget has to apply here too, because a default can pull in a long passed value. I pass the handler's budget to the new step, so the text produced for defaults counts towards the same bounds as the text produced in Run. Beyond a bound, SubstituteVariables leaves the text alone and marks the budget, and the default then simply keeps its written form. One consequence is that a default with a reference uses some of the budget on each instantiation, even if no element mentions it. I accept that, since the amounts are small.

The call goes before AddInstance. Copying and substituting can throw, and the existing comment explains that the count is taken last so that it stays balanced in that case. The root's own SubstituteVariables member reads m_parameters as well, so text substituted through it sees the resolved defaults without further work. Nothing is sent to the handler from the constructor, which fits the contract of Instantiate that nothing runs yet.

Tests should pin the "Cutoff knob" and "Gain knob" results, both through the replayed attribute and through the instance's SubstituteVariables. They should also cover a passed value that contains $name$ and stays literal, a default that refers to itself, a reference to an unknown name, a parameter passed as null, and the a, b, c chain. The chain test matters most for the ordering rule, because a version that reads and writes the same set could pass it by luck with some names and fail with others.

@@ -2,8 +2,9 @@
  * Replays a recorded template into an element handler, in steps. Run sends an element's start, its
  * children and its end; a false result means that a child is waiting, and the next call goes on
  * from there. Each instance keeps its own place in m_current and m_next, so a call passes down the
- * chain of waiting children to the innermost one. The root merges the parameters and hands them to
- * its children.
+ * chain of waiting children to the innermost one. The root merges the parameters, resolves the
+ * references that the template's defaults make to other parameters, and hands the result to its
+ * children.
  */
 #include "skin/parser/CParsedTemplateNodeInstance.h"
 
@@ -12,10 +13,58 @@
 #include "skin/parser/IParserElementHandler.h"
 #include "skin/parser/VariableSubstitution.h"
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace Orvik::AppEngine
 {
+namespace
+{
+// Stands before and after the name in a reference to a parameter.
+constexpr char kVariableDelimiter = '$';
+
+// Substitutes the references that the defaults make to other parameters. Values that the use
+// passes are left alone, since they may hold a delimiter of their own.
+void ResolveDefaults(const Containers::IConstNamedAttributes& defaults,
+                     const Containers::IConstNamedAttributes& passed,
+                     Containers::CNamedAttributes& merged, CSubstitutionBudget* budget)
+{
+    // The merged set before any default is resolved. Reading from it makes the result independent
+    // of the order of the names; it is copied only when a default needs it.
+    std::optional<Containers::CNamedAttributes> source;
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(defaults.GetNames());
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> values(defaults.GetValues());
+    std::string value;
+    for (names->Reset(), values->Reset(); !names->IsDone(); names->Next(), values->Next())
+    {
+        const char* name = names->GetValue();
+        const char* written = values->GetValue();
+        if (written == nullptr || std::strchr(written, kVariableDelimiter) == nullptr)
+        {
+            continue;
+        }
+        // A parameter passed as null has replaced its default too, but reads back as absent.
+        if (passed.GetValue(name) != nullptr || merged.GetValue(name) == nullptr)
+        {
+            continue;
+        }
+        if (!source)
+        {
+            source.emplace(merged);
+        }
+        // Without its own name in the source, a default's reference to itself stays as written.
+        source->RemoveAttribute(name);
+        value = written;
+        if (SubstituteVariables(*source, value, kVariableDelimiter, budget))
+        {
+            merged.SetAttribute(name, value.c_str());
+        }
+        source->SetAttribute(name, written);
+    }
+}
+} // namespace
+
 CParsedTemplateNodeInstance::CParsedTemplateNodeInstance(IParserElementHandler& handler,
                                                          const CTemplateNode& node)
     : m_handler(handler), m_node(node)
@@ -48,7 +97,7 @@
                 continue;
             }
             value = values->GetValue();
-            SubstituteVariables(variables, value, '$', budget);
+            SubstituteVariables(variables, value, kVariableDelimiter, budget);
             attributes.SetAttribute(names->GetValue(), value.c_str());
         }
         m_handler.OnStartElement(m_node.GetTag().c_str(), attributes);
@@ -94,6 +143,9 @@
         // same name replaces its default.
         m_parameters.SetAttribute(names->GetValue(), values->GetValue());
     }
+    // Done after the merge, so that a default can refer to what the use passes.
+    ResolveDefaults(root.GetAttributes(), parameters, m_parameters,
+                    handler.GetSubstitutionBudget());
     // Counted last: if an earlier step throws, the destructor does not run, and the count stays
     // balanced.
     m_root.AddInstance();
@@ -121,7 +173,8 @@
 {
     result = text != nullptr ? text : "";
     // The namespace is needed because the member function of the same name hides the free one.
-    AppEngine::SubstituteVariables(m_parameters, result, '$', m_handler.GetSubstitutionBudget());
+    AppEngine::SubstituteVariables(m_parameters, result, kVariableDelimiter,
+                                   m_handler.GetSubstitutionBudget());
 }
 
 IParsedTemplate* CParsedTemplateRootNodeInstance::GetTemplate() const
